When Enter or Esc reaches a form's default or cancel button and nothing is clicked, the program leaves no trace of why. Clashing shortcuts for the same key should produce a warning that names the key, a button involved and its window. A press dropped because the button is disabled or hidden should be traceable on demand. Which button gets clicked must not change.

AddKey creates a window-wide QShortcut for one key and connects only its activated signal. The handler picks a target, which is the focused TBitBtn of the same window for Enter and otherwise this button, and clicks it if it is enabled and visible. There are two ways for a key press to vanish here. If the target is disabled or hidden, the condition fails and the lambda ends without a word. If more than one shortcut matches the key, Qt emits activatedAmbiguously instead of activated, and since nothing listens to that signal, the lambda does not run at all.

The second case is the nastier one, because it is a programming mistake that looks like a dead keyboard. Take a form titled "Folder" in which the buttons "OK" and "Save" have both been given the Return key through AddKey. Pressing Return today clicks neither and writes nothing. With the change it still clicks neither, but a warning says that "Return" clicks nothing because several shortcuts claim it, and it names one of the two buttons and the window "Folder". The clash may also come from a shortcut made elsewhere, so the text speaks of several shortcuts, not several buttons.

The first case is often legitimate, for instance an "OK" button that stays disabled until a field is filled in. A warning on every such press would be noise, so it becomes a debug message. For a disabled but visible "OK", Return gives nothing today; afterwards the debug line reports enabled false and visible true. Printing both states avoids guessing which one mattered when both are false. I put the messages in a logging category of their own whose default threshold is QtWarningMsg, so the clash shows by default, while the debug line appears only once a filter rule turns it on.

I considered refusing or replacing a second shortcut for the same key when it is created, but that would change which button answers, and it would miss shortcuts that other code adds to the window. Listening to Qt's own signal reports the clash exactly when it costs the user a key press. The successful path has to return straight after target->click(), because a click handler can do anything, including destroying the button, so nothing may touch the button afterwards. The key's name is computed once and captured by value in both lambdas. Holding a clashing key down may repeat the warning, which I accept.

The folder box gives Esc to one button and Enter to another, so those two calls do not clash with each other and should stay quiet. A test should put two default buttons in one window, send Return, and check that neither is clicked and that one warning arrives. A second test should enable the category's debug output, disable the only default button, send Return, and expect the debug line and no click. A third should confirm that an enabled, visible button is still clicked once with no message.

@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 
 namespace {
+
+// Tells why a shortcut key clicked no button. Warnings show by default; the debug messages need
+// the filter rule gui.bitbtn.debug=true.
+Q_LOGGING_CATEGORY(lcBitBtn, "gui.bitbtn", QtWarningMsg)
 
 constexpr int GlyphSize = 16;
 
@@ -74,13 +79,27 @@
     auto* shortcut = new QShortcut(QKeySequence(key), window());
     shortcut->setContext(Qt::WindowShortcut);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    connect(shortcut, &QShortcut::activated, this, [this, enter] {
+    const QString keyName = QKeySequence(key).toString();
+    connect(shortcut, &QShortcut::activated, this, [this, enter, keyName] {
         auto* focused = qobject_cast<TBitBtn*>(QApplication::focusWidget());
         // Only Enter goes to the focused button, and only when that button is in this window; Esc
         // always clicks this one.
         TBitBtn* target = enter && focused && focused->window() == window() ? focused : this;
-        if (target->isEnabled() && target->isVisible())
+        if (target->isEnabled() && target->isVisible()) {
+            // The click may destroy the button, so nothing touches it afterwards.
             target->click();
+            return;
+        }
+        qCDebug(lcBitBtn) << keyName << "clicks nothing: button" << target->text() << "in window"
+                          << window()->windowTitle() << "has enabled" << target->isEnabled()
+                          << "and visible" << target->isVisible();
+    });
+    // When several shortcuts match the key, Qt emits this signal in place of activated, and no
+    // button is clicked.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, keyName] {
+        qCWarning(lcBitBtn) << keyName
+                            << "clicks nothing: several shortcuts claim it, among them that of button"
+                            << text() << "in window" << window()->windowTitle();
     });
 }
 
